The command line accepts an option's value only as a separate argument. Someone who types "--seconds=5" or "--level=farm.json", a form many programs accept, is told that the option is unknown, which is misleading because the name is right. Options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form, and the help text should say so. An option that takes no value, such as "--headless", should refuse "--headless=1" with a message that says why. Command lines that work today must keep working.

ParseOptions copies each argument into a std::string named a and compares the whole of it with one literal after another. The comment above the function admits the consequence: "--seconds=5" is an unknown option. The spelling of the name is correct, yet the message says the option does not exist and sends the user to the help text. I want both spellings to work, because both are common and people rarely check which one a program expects.

The cause is that the name and the value are never separated within one argument. The value lambda has a single source, the next element of argv, and the comparisons have no notion of a name that ends before the argument does. So the work is to split the argument first, compare only the name, and let value choose between the two places where a value can be.

The split belongs at the first equals sign. Paths may contain that character, so "--data-dir=/a=b" has to give the value "/a=b" and not lose its tail. With std::string::find and substr this needs no special case for arguments without the sign, because find then returns npos and substr(0, npos) is the whole argument. A value given as a separate argument is not split at all, since value returns it before the loop could look at it as an option.

For the joined value I keep a pointer into argv[i] instead of a second string. The branches already work with const char*, with null meaning that the value is missing, and this keeps that convention. The pointer is set to argv[i] + eq + 1, which stays valid because it points into argv, not into the local string. When the equals sign is the last character, the pointer refers to the terminating zero, which is an empty string and not null.

That difference between empty and null matters. "--level=" has an explicit empty value, so it must not fall through to the next argument and swallow, say, "--headless" as a file name. I treat it just like the two-argument form with an empty string, which today stores the empty string in o.level. One could argue for refusing empty paths, but then the two spellings would either disagree or an accepted command line would start to fail. For "--seconds=" the empty string goes to the numeric check, and the comment on that helper says that an empty string fails.

The value lambda must leave i alone when the value is joined. If it advanced anyway, "--seconds=5 --headless" would skip the second option without a word. With the early return, the loop's own increment moves to "--headless" as it should. It also follows that in "--seconds=5 10" the "10" is read as an option of its own and refused as unknown, which is right because the value has already been given.

The options without a value need a decision too. Once only the name is compared, "--headless=1" matches "--headless", and ignoring the rest would be dangerous: "--headless=0" would turn headless mode on. Interpreting 0, 1, true and false would add a small language that nobody needs, since leaving the option out already means off. So I refuse any joined value there, including an empty one, and name the option in the message.

That refusal is what makes me restructure the chain. There are seven branches that only set a bool to true, and one of them also accepts "-h". Repeating the refusal in each is tedious, and a branch that forgets it silently accepts "=0". A table that pairs each name with a pointer to a bool member of Options puts the refusal in one place, and a later switch gets it by being a row in the table.

The four options that store their value as given, "--data-dir", "--level", "--input" and "--screenshot", have the same shape as each other, so a second table with pointers to std::optional<std::string> members covers them. "--seconds" and "--seed" keep their own branches, because each checks its number and has its own error text. I considered one table with a parser function per option, but for two numeric options that would be more machinery than the branches it replaces. A small template finds a row by name in either table and returns null when there is none.

Two inputs show the effect. With "--seed=7", the present comparisons all fail, and the result is false with the error unknown option "--seed=7" (see --help). With the new lines, eq is 6, name is "--seed" and joined points to "7", so ParseU64 receives "7", o.seed becomes 7 and o.seedGiven becomes true, exactly as for "--seed 7". With "--headless=1", the present result is false with the same kind of unknown-option message. The new result is still false, but the error reads --headless takes no value; give it without "=1", and o.headless is left untouched.

Existing command lines keep their meaning. An argument without an equals sign gives a name equal to the whole argument, so the same names match as before. A missing value still produces the option's name followed by " needs a value", now built from name instead of a literal passed by each branch. The unknown-option message still quotes a, the complete argument, so a misspelling such as "--secnds=5" is shown to the user as it was typed. The exported signature is unchanged, and the program's main and the session tests call it as they do now.

One trap lies outside the parser. Shells commonly expand a leading tilde only at the start of a word, so "--data-dir=~/farm" can reach the program with the tilde still in it and name a directory literally called "~". Expanding it in the parser would make the joined form do something the separate form does not, and would surprise anyone who quoted the tilde on purpose. I prefer a sentence in the help text that advises a separate argument in that case. The same paragraph introduces the joined form, and it sits right under the options heading, before the first entry.

The comments need care because several state the old rule. The one above ParseOptions has to describe both spellings, and the one on value has to say when i moves and when it does not. The remark that a value is taken as it stands, even with a leading dash, remains true and now covers the joined form as well, so "--seed=-5" is handed on as "-5" and refused like "--seed -5". The note at the top of the file gains a sentence about the two tables. The help text is a raw string, so the new sentences must avoid a closing parenthesis directly followed by a double quote.

A test should parse each value option in both spellings and compare the resulting fields. It should also pin down a path with a second equals sign, a joined value followed by another option, and "--level=" followed by "--headless", where level must be empty and headless must be set once "--seconds" is supplied too. For refusals, I would check that "--headless=0" and "--headless=" return false with the new message, and that an unknown name with a joined value is quoted in full. Finally, "--seconds" as the last argument should still report that it needs a value.

@@ -3,7 +3,9 @@
  * in two stages: a loop reads the arguments one by one and checks each value alone, then a series
  * of tests refuses combinations that cannot work together. The first problem ends parsing with
  * false and a message in the error string, which the native main prints before it exits with 2. By
- * then the record may be partly filled, so it is fit for use only after true.
+ * then the record may be partly filled, so it is fit for use only after true. The switches, and the
+ * options that store their value as it stands, are rows of two tables; the two options that take a
+ * number have branches of their own.
  */
 #include "app/options.h"
 
@@ -14,6 +16,45 @@
 namespace app {
 
 namespace {
+
+// An option that takes no value: giving it sets its field to true.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--print-save", &Options::printSave},
+    {"--autopilot", &Options::autopilot},
+    {"--skip-tutorial", &Options::skipTutorial},
+    {"--items-demo", &Options::itemsDemo},
+};
+
+// An option whose value goes into its field unchecked.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--level", &Options::level},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // The whole string must be a number: "5s" stops at the 's' and fails, and "" fails because nothing
 // was read. The finite test turns away "inf", "nan" and overflows such as "1e999", which strtod
@@ -35,38 +76,45 @@
 
 }  // namespace
 
-// Arguments are compared whole, so "--seconds=5" is an unknown option. When an option with a value
-// is repeated, the last one wins.
+// A value is either the next argument or joined to its option with '=', so "--seconds 5" and
+// "--seconds=5" mean the same. Names are compared whole; there are no abbreviations. When an option
+// with a value is repeated, the last one wins, whichever way each was written.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Captures i by reference: taking the value also moves the loop past it, so it is not read as
-    // an option next. The argument is taken as it stands, even with a leading dash; "--seed -5"
-    // hands "-5" to ParseU64, which refuses it. On null the error is already set and the caller
-    // need only return false.
-    auto value = [&](const char* name) -> const char* {
+    // The first '=' ends the name, so "--data-dir=/a=b" has the value "/a=b". Without any '=',
+    // find returns npos and the name is the whole argument.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Null when there is no '='. For "--level=" it is the empty string instead, so the next
+    // argument is not mistaken for the value.
+    const char* joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+    // A joined value leaves i alone. Otherwise the value is the next argument, and taking it also
+    // moves the loop past it (i is captured by reference), so it is not read as an option next.
+    // Either way the value is taken as it stands, even with a leading dash; "--seed -5" hands "-5"
+    // to ParseU64, which refuses it. On null the error is already set and the caller need only
+    // return false.
+    auto value = [&]() -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = name + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--print-save") {
-      o.printSave = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--skip-tutorial") {
-      o.skipTutorial = true;
-    } else if (a == "--items-demo") {
-      o.itemsDemo = true;
-    } else if (a == "--seconds") {
-      const char* v = value("--seconds");
+    if (const Switch* sw = FindRow(kSwitches, name)) {
+      // Refused rather than ignored: otherwise "--headless=0" would turn headless on.
+      if (joined) {
+        error = name + " takes no value; give it without \"=" + std::string(joined) + "\"";
+        return false;
+      }
+      o.*(sw->field) = true;
+    } else if (const TextOption* text = FindRow(kTextOptions, name)) {
+      const char* v = value();
+      if (!v) return false;
+      o.*(text->field) = v;
+    } else if (name == "--seconds") {
+      const char* v = value();
       double d = 0;
       if (!v) return false;
       // Both ends of the range are allowed, so 0 is valid. The value goes through a local and
@@ -78,8 +126,8 @@
         return false;
       }
       o.seconds = d;
-    } else if (a == "--seed") {
-      const char* v = value("--seed");
+    } else if (name == "--seed") {
+      const char* v = value();
       if (!v) return false;
       if (!ParseU64(v, o.seed)) {
         error = "--seed takes a whole number (0 or more), not \"" + std::string(v) + "\"";
@@ -88,23 +136,8 @@
       // Kept apart from the number, because an explicit "--seed 1" is otherwise the same as the
       // default.
       o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
-      if (!v) return false;
-      o.dataDir = v;
-    } else if (a == "--level") {
-      const char* v = value("--level");
-      if (!v) return false;
-      o.level = v;
-    } else if (a == "--input") {
-      const char* v = value("--input");
-      if (!v) return false;
-      o.inputFile = v;
-    } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return false;
-      o.screenshot = v;
     } else {
+      // Quotes the whole argument, with any joined value, as the user typed it.
       error = "unknown option \"" + a + "\" (see --help)";
       return false;
     }
@@ -155,6 +188,10 @@
   cloudacre --help | --version
 
 Options:
+  A value may be the next argument or be joined to its option with '=': --seconds 5 and
+  --seconds=5 mean the same. Options shown without a value take none. Give a path that starts
+  with ~ as a separate argument, because many shells do not expand the ~ after an '='.
+
   --data-dir DIR     where the saved game (prefs.sqlite3), analytics.jsonl and screenshots live;
                      default $XDG_DATA_HOME/cloudacre or ~/.local/share/cloudacre. One game
                      at a time: a second one on the same dir stops at the start
